The converter tests check pages almost entirely through the file that ConvertTextFileToHtmlFile writes. They ignore the outcome it returns, and they leave the converter's other entry points untested: pages made from bytes in memory, pages handed to a sink, and pages prepared first and committed later. A fault there, such as a sink receiving different bytes from the file or a dropped page overwriting an existing one, would go unnoticed. Extend the tests to cover these ways of producing a page, the reported outcomes, passing over files that hold no text, and the survival of an existing page when nothing is written.

The tests I am extending judge the converter by the file it leaves behind. PageBytes calls ConvertTextFileToHtmlFile, throws away what it returns, and then looks whether out.html exists. The return value is a TPageOutcome that distinguishes a written page, a text without lines and a file that holds no text. If that value were wrong while the file was right, PageBytes would report success.

The second gap is the other entry points. TQuorvel also offers ConvertTextToSink, ConvertTextToHtmlFile and WriteHtmlPage, and its header promises that a sink receives the page as the file would hold it. That promise is easy to state as an equality, so I want it checked wherever the tests already have an interesting page in hand, not only for one trivial text.

A sink has a property that a file hides. TByteSink has CanRepeat and Repeat, which let the converter ask for a part to be written again, while a plain sink answers false and has to be given every byte. TFileReplacement answers true. The converter therefore probably takes two routes when the same part is needed twice, and comparing only files would probably exercise just one of them.

So I write a small in-memory sink, TBytesSink, whose constructor decides whether it can repeat. SinkPage converts a text into one sink of each kind, requires equal bytes and equal outcomes, and also requires that the outcome is Written exactly when bytes arrived. It returns those bytes, so a caller needs one comparison against the file. Repeat checks that the requested part lies within what the sink already holds, because an offset past the end is a fault in its own right.

The alternative is a separate list of texts just for sinks. I prefer to attach the comparison to the existing cases. The table loop that calls Body already covers a wide range of options, the template with two %B% placeholders is the obvious candidate for repeated output, and the long title test feeds lines of at least 200000 units. A second list would duplicate those inputs and drift away from them. The helper stays out of ConverterTest.h because only these tests need it, and an unnamed namespace keeps its names from clashing with other test files.

In the encoding comparison the order of calls matters. PageBytes applies the settings before converting, so the converter that is alive after the first call writes UTF-16 and the one after the second call writes UTF-8. Each sink comparison therefore has to stand directly after its own PageBytes call. Placing both at the end would compare a UTF-8 sink page with UTF-16 file bytes and fail for the wrong reason.

The empty text is the simplest example. At present Convert("") yields Lines{}, which shows that no page appeared but says nothing about the outcome or about a page that was there before. With the new checks, SinkPage for "" returns an empty string. An out.html holding "old" still holds "old" after both the file form and the bytes form report NoLines. Converting "T" afterwards reports Written and replaces "old" with the page that a sink receives.

Passing over files without text needs care at its limit. The rule in the encoding header is that the bytes have no byte-order mark and a NUL stands among the first kNoTextWindow bytes, which is 8000. A NUL after 7999 letters is the last byte inside that window, so the request to pass over gives NoText and no file. A NUL after 8000 letters lies just outside it, so the same request gives Written. Testing both sides pins the bound, and I build the inputs from the constant so that they follow it if it changes.

Two further inputs keep that rule honest. UTF-16 text is full of NUL bytes but starts with its mark, so it has to be converted even when passing over is requested. Zero bytes hold no NUL, so they come out as NoLines, not NoText. I also convert each input without the request, where every one that holds any bytes gives a page, because the default must not start skipping files.

WriteHtmlPage gets the same inputs. It returns null when there is no page and tells the reason through its outcome pointer. The header does not say outright that the pointer is set when a page is produced, so I initialise the variable to Written. The check then holds either way for a produced page and still demands the right reason when the result is null.

The unreadable source test only shows that no page appears where there was none. The contract also says that an existing page is left as it was, so I put "old" in out.html, repeat the conversion of missing.txt through both the direct form and WriteHtmlPage, and read "old" back. The failed write test uses a directory named page.html as the obstacle, and I run ConvertTextToHtmlFile into the same directory, since it shares the duty to raise EFileCreateError.

The page prepared by WriteHtmlPage has three states worth pinning: pending, dropped and committed. While it is pending, out.html must still read "old". After it is dropped, out.html must still read "old" and the folder must hold as many entries as before, so a leftover temporary file would be caught. I do not count entries while the page is pending, because a hidden named file may legitimately stand there on some systems. After Commit the file must equal the page that a sink receives.

The header also says that several pages may be under way at once. I do not start threads for this, since a race that passes proves little. Instead I prepare two pages from TMemorySource texts, commit the second first, and check that the first file does not exist until its own Commit. Comparing each file with its own text's sink page would show any mixing of names or contents between them.

Nothing in the existing expectations has to move. PageBytes keeps returning an empty string when no page was written and merely checks the outcome against the file's existence. The opening comment needs a sentence on the other ways of making a page, because it currently describes only the file path and the lifetime tests. The remaining cost is extra conversions of the long texts, which I accept because split surrogate pairs and long lines are where a sink and a file are most likely to diverge.

@@ -4,17 +4,61 @@
  * cases cover titles, escaping, spacing, links, paragraph and preformatted modes, colors and
  * fonts, meta tags, templates, unusual input encodings and the UTF-16 and UTF-8 page encodings.
  * PageEncodingTest drives ConvertTextFileToHtmlFile directly so it can read the raw page bytes.
+ * SinkPage hands the same pages to sinks in memory, which must be given the bytes the file holds.
+ * Further cases cover the outcome a conversion reports, pages made from bytes instead of a file,
+ * and pages that WriteHtmlPage prepares and that take their place only when committed.
  * The ConverterLifetime tests check that AppConfig exists only while a TQuorvel is alive.
  */
 #include "engine/Quorvel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "common/Errors.h"
+#include "common/FileBytes.h"
+#include "common/TextEncoding.h"
 #include "engine/Config.h"
 #include "engine/Transforms.h"
 #include "tests/TempDir.h"
 #include "tests/engine/ConverterTest.h"
+
+namespace {
+
+// A sink that keeps what it is given. With repeats it can write a part again, as a page's file
+// can; without, the converter has to hand over every byte itself.
+class TBytesSink final : public TByteSink {
+ public:
+  explicit TBytesSink(bool repeats) : Repeats_(repeats) {}
+  void Write(std::string_view bytes) override { Bytes += bytes; }
+  bool CanRepeat() const override { return Repeats_; }
+  void Repeat(uint64_t offset, uint64_t length) override {
+    ASSERT_LE(offset + length, Bytes.size()) << "only what was given can be repeated";
+    Bytes += Bytes.substr(offset, length);
+  }
+
+  std::string Bytes;
+
+ private:
+  const bool Repeats_;
+};
+
+// The page of text as a sink is given it; empty when there is none. Both kinds of sink must end up
+// with the same bytes and the same outcome.
+std::string SinkPage(const TQuorvel& quorvel, std::string_view text) {
+  TBytesSink plain(false), repeating(true);
+  const TPageOutcome outcome = quorvel.ConvertTextToSink(text, plain);
+  EXPECT_EQ(quorvel.ConvertTextToSink(text, repeating), outcome);
+  EXPECT_EQ(repeating.Bytes, plain.Bytes);
+  EXPECT_EQ(outcome == TPageOutcome::Written, !plain.Bytes.empty());
+  return plain.Bytes;
+}
+
+}  // namespace
 
 // With no options, the first line becomes both the TITLE and the H4 heading. The "\r\n" break ends
 // that first line, and "<" and "&" in the body are escaped. The blank "    " line is the meta-tag
@@ -44,6 +88,8 @@
     // gets the same text unlinked.
     EXPECT_EQ(page[6], "  <H4>" + U8(LinkUrls(spaced, TLinkStyle{})) + "</H4>");
     EXPECT_EQ(page[7], "next<BR>");
+    // The pieces come to a sink as they come to the file.
+    EXPECT_EQ(SinkPage(*Quorvel, line + "\r\nnext"), ReadBytes(Dir / "out.html"));
   }
 }
 
@@ -118,6 +164,7 @@
     // failure.
     Settings(c.options);
     EXPECT_EQ(Body(c.text), c.body) << c.name;
+    EXPECT_EQ(SinkPage(*Quorvel, c.text), ReadBytes(Dir / "out.html")) << c.name;
   }
 }
 
@@ -174,6 +221,8 @@
   EXPECT_EQ(Convert("T\nx"), (Lines{"<html>    <FONT FACE=\"Tahoma\" SIZE=9>", "  <H4>T</H4>", "x<BR>",
                                     "<hr>    <FONT FACE=\"Tahoma\" SIZE=9>", "  <H4>T</H4>", "x<BR>", "</html>",
                                     "end %b%", "    </FONT>"}));
+  // The body stands in the page twice, also for a sink that cannot write a part again.
+  EXPECT_EQ(SinkPage(*Quorvel, "T\nx"), ReadBytes(Dir / "out.html"));
 }
 
 // A template file that does not exist is no error; the page then holds only the body lines.
@@ -184,7 +233,8 @@
 
 TEST_F(ConverterTest, UnusualTexts) {
   // Each line below checks one input shape through a single line of the page.
-  EXPECT_EQ(Convert(""), Lines{});  // zero bytes: nothing written
+  EXPECT_EQ(Convert(""), Lines{});        // zero bytes: nothing written
+  EXPECT_EQ(SinkPage(*Quorvel, ""), "");  // and nothing handed to a sink
   EXPECT_EQ(Convert("\xEF\xBB\xBF"
                     "T\na\xFF")
                 .at(7),
@@ -224,8 +274,10 @@
     // Deleting the old page first keeps a page from an earlier call from being read as this call's
     // result.
     std::filesystem::remove(Dir / "out.html");
-    Quorvel->ConvertTextFileToHtmlFile(Dir.U("in.txt"), Dir.U("out.html"));
-    return std::filesystem::exists(Dir / "out.html") ? ReadBytes(Dir / "out.html") : std::string();
+    const TPageOutcome outcome = Quorvel->ConvertTextFileToHtmlFile(Dir.U("in.txt"), Dir.U("out.html"));
+    const bool written = std::filesystem::exists(Dir / "out.html");
+    EXPECT_EQ(outcome == TPageOutcome::Written, written);
+    return written ? ReadBytes(Dir / "out.html") : std::string();
   }
 };
 
@@ -273,9 +325,12 @@
     for (size_t t = 0; t < std::size(texts); ++t) {
       SCOPED_TRACE("mode \"" + mode + "\", text " + std::to_string(t));
       const std::string utf16 = PageBytes(mode, texts[t]);
+      // PageBytes leaves its settings in force, so each sink page follows the file it must equal.
+      EXPECT_EQ(SinkPage(*Quorvel, texts[t]), utf16);
       // The same text and options are converted a second time, with only the page encoding
       // changed.
       const std::string utf8 = PageBytes(mode + "PageEncoding=utf-8\n", texts[t]);
+      EXPECT_EQ(SinkPage(*Quorvel, texts[t]), utf8);
       ASSERT_TRUE(utf16.starts_with("\xFF\xFE"));
       ASSERT_TRUE(utf8.starts_with("\xEF\xBB\xBF"));
       EXPECT_EQ(PageText(utf8), PageText(utf16));
@@ -296,6 +351,74 @@
   Settings("");
   EXPECT_THROW(Quorvel->ConvertTextFileToHtmlFile(Dir.U("missing.txt"), Dir.U("out.html")), EFileOpenError);
   EXPECT_FALSE(std::filesystem::exists(Dir / "out.html"));
+  // A page that is there already stays as it was.
+  WriteBytes(Dir / "out.html", "old");
+  EXPECT_THROW(Quorvel->ConvertTextFileToHtmlFile(Dir.U("missing.txt"), Dir.U("out.html")), EFileOpenError);
+  EXPECT_THROW(Quorvel->WriteHtmlPage(Dir.U("missing.txt"), Dir.U("out.html")), EFileOpenError);
+  EXPECT_EQ(ReadBytes(Dir / "out.html"), "old");
+}
+
+// A text without lines is reported as such and leaves an existing page alone; a text with a line
+// replaces that page.
+TEST_F(ConverterTest, OutcomeTellsWhetherThePageWasReplaced) {
+  Settings("");
+  WriteBytes(Dir / "out.html", "old");
+  WriteBytes(Dir / "in.txt", "");
+  EXPECT_EQ(Quorvel->ConvertTextFileToHtmlFile(Dir.U("in.txt"), Dir.U("out.html")), TPageOutcome::NoLines);
+  EXPECT_EQ(Quorvel->ConvertTextToHtmlFile("", Dir.U("out.html")), TPageOutcome::NoLines);
+  EXPECT_EQ(ReadBytes(Dir / "out.html"), "old");
+  WriteBytes(Dir / "in.txt", "T");
+  EXPECT_EQ(Quorvel->ConvertTextFileToHtmlFile(Dir.U("in.txt"), Dir.U("out.html")), TPageOutcome::Written);
+  EXPECT_EQ(ReadBytes(Dir / "out.html"), SinkPage(*Quorvel, "T"));
+}
+
+// When asked to, the converter passes over a file without a mark that has a NUL among its first
+// kNoTextWindow bytes. Unasked, it converts the same file.
+TEST_F(ConverterTest, FilesWithoutTextArePassedOverOnRequest) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    TPageOutcome outcome;
+  };
+  const std::string nul(1, '\0');
+  const Case cases[] = {
+      {"NUL at the start", nul + "T\nx", TPageOutcome::NoText},
+      {"NUL at the end of the window", std::string(kNoTextWindow - 1, 'a') + nul, TPageOutcome::NoText},
+      {"NUL just after the window", std::string(kNoTextWindow, 'a') + nul, TPageOutcome::Written},
+      {"UTF-16 after its mark", Utf16LE(u"T\nx"), TPageOutcome::Written},
+      {"plain text", "T\nx", TPageOutcome::Written},
+      {"no bytes", "", TPageOutcome::NoLines},
+  };
+  Settings("");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool written = c.outcome == TPageOutcome::Written;
+    WriteBytes(Dir / "in.txt", c.bytes);
+    std::filesystem::remove(Dir / "out.html");
+    EXPECT_EQ(Quorvel->ConvertTextFileToHtmlFile(Dir.U("in.txt"), Dir.U("out.html"), true), c.outcome);
+    EXPECT_EQ(std::filesystem::exists(Dir / "out.html"), written);
+    // WriteHtmlPage gives no page in the same cases, and the same reason.
+    TPageOutcome outcome = TPageOutcome::Written;
+    const auto page = Quorvel->WriteHtmlPage(Dir.U("in.txt"), Dir.U("other.html"), true, &outcome);
+    EXPECT_EQ(page != nullptr, written);
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(Quorvel->ConvertTextFileToHtmlFile(Dir.U("in.txt"), Dir.U("out.html")),
+              c.bytes.empty() ? TPageOutcome::NoLines : TPageOutcome::Written);
+  }
+}
+
+// Bytes handed over directly give the page of a file that holds them, in both page encodings.
+TEST_F(PageEncodingTest, BytesGiveThePageOfTheirFile) {
+  // Windows-1252 text, a NUL inside a line (5 bytes in all) and UTF-16LE text.
+  const std::string texts[] = {"T\ncaf\xE9", std::string("T\na\0b", 5), Utf16LE(u"T\n\u20AC")};
+  for (const char* encoding : {"", "PageEncoding=utf-8\n"}) {
+    for (const std::string& text : texts) {
+      const std::string page = PageBytes(encoding, text);
+      EXPECT_EQ(Quorvel->ConvertTextToHtmlFile(text, Dir.U("bytes.html")), TPageOutcome::Written);
+      EXPECT_EQ(ReadBytes(Dir / "bytes.html"), page);
+      EXPECT_EQ(SinkPage(*Quorvel, text), page);
+    }
+  }
 }
 
 TEST_F(ConverterTest, FailedWriteKeepsExistingPage) {
@@ -306,6 +429,46 @@
   std::filesystem::create_directory(Dir / "page.html");
   EXPECT_THROW(Quorvel->ConvertTextFileToHtmlFile(Dir.U("in.txt"), Dir.U("page.html")), EFileCreateError);
   EXPECT_TRUE(std::filesystem::is_directory(Dir / "page.html"));
+  // The same holds for a text given as bytes.
+  EXPECT_THROW(Quorvel->ConvertTextToHtmlFile("T", Dir.U("page.html")), EFileCreateError);
+  EXPECT_TRUE(std::filesystem::is_directory(Dir / "page.html"));
+}
+
+// A prepared page leaves the file of its name alone until Commit; dropped, it leaves nothing.
+TEST_F(ConverterTest, PreparedPageTakesItsPlaceAtCommit) {
+  Settings("");
+  WriteBytes(Dir / "in.txt", "T\nx");
+  WriteBytes(Dir / "out.html", "old");
+  const auto entries = [this] {
+    return std::distance(std::filesystem::directory_iterator(Dir.Path()), std::filesystem::directory_iterator());
+  };
+  const auto before = entries();
+  {
+    const auto dropped = Quorvel->WriteHtmlPage(Dir.U("in.txt"), Dir.U("out.html"));
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(ReadBytes(Dir / "out.html"), "old");
+  }
+  EXPECT_EQ(ReadBytes(Dir / "out.html"), "old");
+  EXPECT_EQ(entries(), before);
+  const auto page = Quorvel->WriteHtmlPage(Dir.U("in.txt"), Dir.U("out.html"));
+  ASSERT_TRUE(page);
+  page->Commit();
+  EXPECT_EQ(ReadBytes(Dir / "out.html"), SinkPage(*Quorvel, "T\nx"));
+}
+
+// Two pages prepared side by side stay apart, whichever is committed first.
+TEST_F(ConverterTest, PagesPreparedTogetherStayApart) {
+  Settings("");
+  TMemorySource firstText("First\na"), secondText("Second\nb");
+  const auto first = Quorvel->WriteHtmlPage(firstText, TPageTarget(Dir.U("first.html"), nullptr));
+  const auto second = Quorvel->WriteHtmlPage(secondText, TPageTarget(Dir.U("second.html"), nullptr));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  second->Commit();
+  EXPECT_FALSE(std::filesystem::exists(Dir / "first.html"));
+  first->Commit();
+  EXPECT_EQ(ReadBytes(Dir / "first.html"), SinkPage(*Quorvel, "First\na"));
+  EXPECT_EQ(ReadBytes(Dir / "second.html"), SinkPage(*Quorvel, "Second\nb"));
 }
 
 TEST(ConverterLifetime, OwnsTheSettings) {
